Building a message box does the same work on its message and caption more than once. The message is searched for line breaks twice, Qt takes it in under its guessing format and then again as plain text, and the caption of most kinds is looked up twice. Messages can carry text from a device or a file, so their length is not under our control. Please make CreateWidgetBox process the message and look up the caption once per box. The box must keep the same caption, icon, buttons, default button and displayed text.

CreateWidgetBox is the one function here whose own work, apart from what it passes on to other functions, grows with its input. The icon and the button set are small switch lookups, but the message is a string of any length. The comment above the function says that a device or a file may have put characters into it. So if anything in drawing a box is worth making cheaper, it is the handling of that string, and the present lines handle it several times.

The most expensive repetition is the order of construction. The message goes into the QMessageBox constructor, and setTextFormat(Qt::PlainText) is called only afterwards. At construction time the box still has Qt's default format, which guesses from the text whether it is markup. Qt therefore has to inspect the message for that guess, and the change of format then makes the label take in the same text a second time.

For a message that looks like HTML this is worse than a second look. Take "<b>x</b>\rnext". Under the present lines the constructor receives "<b>x</b>\nnext" in the guessing format, so Qt probably sets it up as a rich text document. The next statement switches the box to plain text, and that document is thrown away. The user correctly sees the literal tags, but only after work whose result is never drawn.

The remedy is to construct the box with an empty text, set the plain format and then call setText. With the new order the same message meets a box that is already in plain format, so there is no guess and no document to build. The final state is the same: plain format, with "<b>x</b>\nnext" as the text. Title, icon, buttons and owner still go through the constructor, so that part of the setup does not move.

The second repetition is the line break conversion. The present expression copies the QString and calls replace twice, first for CR LF and then for a single CR. Each call searches the whole string, and the first one also has to close up the text wherever it turns two characters into one. The message box header says that message texts use CR as their line break, so a multi-line message normally needs the conversion and a one-line message does not.

I want one walk instead, and I put it in a helper, WithLineFeeds. It looks for the first CR and returns the text itself if there is none. QString is implicitly shared, so that return copies no characters. Otherwise it takes a copy and rewrites it in place from the first CR onwards, because everything before that position is already right.

Rewriting in place is safe because no step writes more characters than it has read. An ordinary character is one for one, a single CR becomes one LF, and a CR LF pair becomes one LF. The writing index out therefore never gets ahead of the reading index in, and the check of the character after a CR always reads one that has not been overwritten. Truncating to out at the end drops the tail that the pairs leave behind.

A small example shows that the result agrees. For "a\r\nb", the present code turns the pair into LF in the first replace, and the second replace finds no CR, which gives "a\nb". In the helper, first is 1, an LF is written at index 1, the LF of the pair is skipped, and "b" is written at index 2. Then out is 3, and truncating to 3 characters gives the same "a\nb".

The less obvious input is "\r\r\n". Today the first replace reduces it to "\r\n", and the second turns the remaining CR into LF, so the result is "\n\n". The helper writes one LF for the first CR, because the character after it is another CR, and then one LF for the pair, which is again "\n\n". A CR at the very end is covered by the bounds check before the next character is read, and an LF without a CR is copied as it stands.

I considered keeping the two replace calls and only guarding them with a search for CR. That would help one-line messages, but messages with line breaks would then be searched three times, and those are the longer ones. Appending pieces to a second string would also work, but it needs a reserve call and more bookkeeping than two indices. The old comment about the order of the two replacements goes away, since a single walk has no such order to get wrong.

The third repetition is the caption. The present conditional calls MessageBox::TitleFor once to test for an empty title and a second time to fetch it, so every kind that has a title of its own asks twice. For Kind::Error that is two calls for one string. I keep the first answer in a small CaptionFor next to IconFor, since both derive something from the kind. A kind with an empty title still falls back to the application's display name.

I leave the default button handling alone. It is still set after construction and only when a value was given, so Qt keeps choosing the button itself otherwise. The signature of CreateWidgetBox also stays, which matters because the tests call it directly. On types, I let auto take whatever indexOf and size return, so the indices match the integer type of the Qt version in use without conversions. I also include QString directly, since the file now declares functions that return it.

The gain should be kept in proportion. A person has to answer each box, so for a short message nobody will notice a difference. It matters for a long message, or one full of markup characters, where the delay falls before the box appears. That is also why I do not cache anything between boxes: the messages differ, and a cache would add state for no clear benefit.

A test should pin the visible outcome rather than the number of passes. It can build boxes through CreateWidgetBox and compare text() for a message without CR, for "a\r\nb", for "\r\r\n" and for one that ends in CR. It should also check that textFormat() is Qt::PlainText for a message that looks like HTML and that the tags survive in text(). For the caption, one kind with its own title and Kind::Plain are enough, though the window title may need care on macOS, where Qt ignores it for message boxes.

@@ -4,6 +4,9 @@
  * maps the pressed button back to a Result. On an offscreen run it prints the message and returns
  * the dismiss answer without building a box. ExecDialog is a separate path for dialogs and does
  * not use the presenter.
+ *
+ * A message can be long, so CreateWidgetBox converts its line breaks in one walk and hands it to
+ * Qt once, after the box has been switched to plain text.
  */
 #include "message_box_presenter.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -37,6 +41,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A kind without a title of its own gets the application's display name.
+QString CaptionFor(Kind kind) {
+    const QString title = MessageBox::TitleFor(kind);
+    if (title.isEmpty())
+        return QApplication::applicationDisplayName();
+    return title;
 }
 
 QMessageBox::StandardButtons StandardButtonsFor(Buttons buttons) {
@@ -91,27 +103,48 @@
     return QMessageBox::NoButton;
 }
 
+// The message with LF as its only line break: a CR LF pair and a single CR each become one LF, so
+// "a\r\nb" gives "a\nb" without a blank line. A text without CR is returned as it is, sharing its
+// data with the argument.
+QString WithLineFeeds(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+
+    // The copy is rewritten in place, starting at the first CR. No step writes more characters
+    // than it has read, so out never gets ahead of in.
+    QString result = text;
+    const auto size = result.size();
+    QChar* const chars = result.data();
+    auto out = first;
+    for (auto in = first; in < size; ++in) {
+        if (chars[in] != QLatin1Char('\r')) {
+            chars[out++] = chars[in];
+            continue;
+        }
+        chars[out++] = QLatin1Char('\n');
+        // The LF of a pair belongs to the break that was just written.
+        if (in + 1 < size && chars[in + 1] == QLatin1Char('\n'))
+            ++in;
+    }
+    result.truncate(out);
+    return result;
+}
+
 } // namespace
 
 // The box as it is drawn: plain text, whatever characters a device or a file
 // put into the message.
 std::unique_ptr<QMessageBox> CreateWidgetBox(Kind kind, const QString& text, Buttons buttons,
                                              QWidget* owner, std::optional<Result> defaultButton) {
-    // A kind without a title of its own gets the application's display name.
-    const QString title = MessageBox::TitleFor(kind).isEmpty()
-                              ? QApplication::applicationDisplayName()
-                              : MessageBox::TitleFor(kind);
-    // CR LF must be replaced before the single CR: "a\r\nb" becomes "a\nb", while the other order
-    // would give "a\n\nb" with a blank line.
-    auto box =
-        std::make_unique<QMessageBox>(IconFor(kind), title,
-                                      QString(text)
-                                          .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                          .replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                                      StandardButtonsFor(buttons), owner);
+    // The box is constructed without its message: a text given here would be taken in under Qt's
+    // default format and then again when the format changes.
+    auto box = std::make_unique<QMessageBox>(IconFor(kind), CaptionFor(kind), QString(),
+                                             StandardButtonsFor(buttons), owner);
     // Qt's default format guesses from the text, so a message that looks like HTML would be drawn
-    // as rich text.
+    // as rich text. The plain format must be set before the message, which then needs no guess.
     box->setTextFormat(Qt::PlainText);
+    box->setText(WithLineFeeds(text));
     // With no value given, Qt chooses the default button itself.
     if (defaultButton)
         box->setDefaultButton(StandardButtonFor(*defaultButton));
